The lesson editor ignores file names given on its command line, so it always starts without the lesson the user asked for, who must then find it again through the open dialog. Files named at launch should open in the window once it is shown, in the order given and each once, including when their paths are relative. A file that cannot be opened should be named on stderr and must not stop the others. A restart of the window should not open them again. With `--check-start`, the run should also print how many opened and exit with 1 unless all did.

The only thing `main` takes from `app.arguments()` at present is whether the list contains `--check-start`. Any other argument is dropped without a word. A launcher or a shell command that names a lesson therefore gets the same window as a start with no arguments. The need is to turn those names into documents that are open in the window.

The window already has what this takes. `PxPlurexMainForm::loadDocumentLocal` is public, takes a path, and returns 0 on success and a negative number on failure. I call it for each named file, so that opening from the command line goes through the window's own loading. I do not check the file type first with `loadKindOfPath`, because the window probably judges the type itself and explains a refusal to the user, and a second check in `main` could drift away from it.

The names have to be separated from the options. `documentsFrom` skips the first argument, which is the program, and skips empty arguments and anything that starts with a dash. That keeps `--check-start` out of the list, and also any option this program does not know. A file whose own name starts with a dash can still be given as `./-name`. I considered `QCommandLineParser`, but its usual `process` call ends the program on an unknown option, while today's start simply ignores one, so a plain loop is the safer choice.

Relative names need care. The window opens files only after it has been built and shown, and something could change the working folder before then. I therefore make each path absolute and clean it with `QDir::cleanPath` right after `QApplication` has read the arguments. Cleaning also makes `unit1` and `./unit1` the same string, so `removeDuplicates` reduces them to one. That matters because opening a file that is already open probably leads the window to ask about replacing the open copy, which is a strange question to meet at startup.

The next question is when to open. Doing it before `window->show()` could put a message box on screen with no window behind it. Doing it straight after `show()` would delay the second `fitToScreen` call, which waits in a zero timer until the frame is known. I use another zero timer, created after the fitting one and before the one that reports the start check. The window is then shown and should already be fitted when the first file loads.

A file that fails must not keep the rest from opening. `openDocuments` goes through the whole list, counts the results that are 0, and writes one line to stderr for any other result, with the code and the path in native form. I do not add a message box of my own, since the window probably shows one already and the user would have to dismiss two for the same file. The stderr line serves scripts and people who start the editor from a terminal.

The `do` loop builds a new window whenever the event loop ends with `RestartCode`. If the list survived that, a restart would load the same files again, even if the user had closed them or saved the work under another name in the meantime. The request made at launch is fulfilled once, so I clear `documents` after the first `app.exec()` returns. The second window then finds an empty list and sets no opening timer.

The start check needs the most thought. A load that fails may show a modal message, which runs a nested event loop, and the report timer can then fire while `openDocuments` is still working. A count printed from that timer could be too low, even for files that open properly. Having the timer wait for the loading instead would leave an unattended check hanging on the message. I avoid both by leaving the timer as it is and counting after `app.exec()` has returned. `QCoreApplication::exit(0)` ends the nested loop as well, so by then `openDocuments` has returned and `opened` holds its final value.

The result is an extra line, `documents: N of M`, and an exit code of `UnopenedCode`, which is 1, when N is below M. The value must differ from `RestartCode`, which is 2, or a failed check would start the window again. Both the line and the code depend on `checkStart` and a non-empty list. A plain `--check-start` prints no new line and still ends with 0, and an ordinary run keeps whatever code the event loop gave it.

Take a start in `/home/u/work` with the arguments `--check-start unit1 ./unit1 gone`, where the window accepts `unit1` and there is no file `gone`. Today `checkStart` is true, the three names are ignored, and the run ends with 0. With the new code the list is `/home/u/work/unit1` and `/home/u/work/gone`. The first load returns 0 and the second a negative code, so stderr names `/home/u/work/gone`, stdout ends with `documents: 1 of 2`, and the exit code is 1. With `unit1` alone the line is `documents: 1 of 1` and the code is 0.

`opened` and `documents` are captured by reference in the timer's lambda. That is safe because `opened` belongs to the loop body that calls `app.exec()`, `documents` outlives the loop, and the timer's context object is the window, which is deleted before `opened` goes out of scope. `documents` is cleared only after the event loop has finished, so the list never changes while `openDocuments` is going through it.

A test should pin down the start check with no file, with one good file, with the same file spelled in two ways, and with a missing file placed before a good one, so that it shows the good one still opens. Stray arguments without a dash, harmless until now, will be treated as files and reported when they do not open. A launcher that passes a path should also keep the working folder it uses today, because the program probably finds some of its own files relative to it.

@@ -1,9 +1,11 @@
 // PlurexProEditor: the lesson editor. It hosts the main editor window: the
 // per-user data folder, one toolbar per toolbar file, the scene tool panels,
-// and a restart whenever the window ends the event loop with code 2.
+// and a restart whenever the window ends the event loop with code 2. Lesson
+// files named on the command line are opened once the first window is shown.
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QToolBar>
@@ -19,6 +21,8 @@
 namespace {
 
 const int RestartCode = 2;
+// Exit code of a start check that could not open every file named to it.
+const int UnopenedCode = 1;
 
 QString editorDataFolder()
 {
@@ -33,6 +37,22 @@
     for (const QString &name : dir.entryList({QStringLiteral("*.xml")}, QDir::Files, QDir::Name))
         paths << dir.filePath(name);
     return paths;
+}
+
+// The files named on the command line, in their order and each once, as absolute
+// paths: the working folder may be another one by the time they are opened.
+// Whatever starts with a dash is an option; "./-name" still names such a file.
+QStringList documentsFrom(const QStringList &arguments)
+{
+    QStringList documents;
+    // The first argument is the program itself.
+    for (const QString &argument : arguments.mid(1)) {
+        if (argument.isEmpty() || argument.startsWith(QLatin1Char('-')))
+            continue;
+        documents << QDir::cleanPath(QFileInfo(argument).absoluteFilePath());
+    }
+    documents.removeDuplicates();
+    return documents;
 }
 
 void installPanels(PxPlurexMainForm *window)
@@ -72,6 +92,32 @@
     return installed;
 }
 
+// Opens the files one after the other and returns how many the window opened. A
+// file that fails is named on stderr; the ones after it are opened all the same.
+int openDocuments(PxPlurexMainForm *window, const QStringList &documents)
+{
+    int opened = 0;
+    for (const QString &path : documents) {
+        const short result = window->loadDocumentLocal(path);
+        if (result == 0) {
+            ++opened;
+            continue;
+        }
+        fprintf(stderr, "not opened (%d): %s\n", int(result),
+                QDir::toNativeSeparators(path).toLocal8Bit().constData());
+        fflush(stderr);
+    }
+    return opened;
+}
+
+// Prints the start check's line about the named files and returns its exit code.
+int reportDocuments(int opened, int named)
+{
+    printf("documents: %d of %d\n", opened, named);
+    fflush(stdout);
+    return opened == named ? 0 : UnopenedCode;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -82,8 +128,9 @@
     // Earlier builds kept the editor's settings under the unknown edition's name.
     PxUtils::carryOverSettings(PxUtils::Unknown, PxUtils::Editor);
     // "--check-start" shows the window, reports it and ends the loop: the smoke
-    // test of the program.
+    // test of the program. With files named it also reports how many were opened.
     const bool checkStart = app.arguments().contains(QStringLiteral("--check-start"));
+    QStringList documents = documentsFrom(app.arguments());
 
     int code = 0;
     do {
@@ -105,6 +152,13 @@
         window->show();
         // Once shown the window's frame is known: fit again so the frame stays on screen too.
         QTimer::singleShot(0, window, [window, preferred] { PxWindowFit::fitToScreen(window, preferred); });
+        // Opened from the event loop, so that any message about a file has the shown window behind it.
+        int opened = 0;
+        if (!documents.isEmpty()) {
+            QTimer::singleShot(0, window, [window, &documents, &opened] {
+                opened = openDocuments(window, documents);
+            });
+        }
         if (checkStart) {
             QTimer::singleShot(0, window, [window] {
                 printf("shown %d toolbars:%d\ntitle: %s\n", int(window->isVisible()),
@@ -114,6 +168,11 @@
             });
         }
         code = app.exec();
+        // Counted only now: a message about a file may let the check end the loop while files still open.
+        if (checkStart && code == 0 && !documents.isEmpty())
+            code = reportDocuments(opened, int(documents.size()));
+        // A restarted window does not open them again.
+        documents.clear();
         delete window;
         for (QTranslator *translator : translations) {
             QCoreApplication::removeTranslator(translator);
